Name suggestions for mistyped JSON names count bytes, but a letter outside ASCII takes several bytes in UTF-8. "wídth" is one wrong letter away from "width", yet it gets no suggestion, because the accented letter is charged as two typos. The opposite also happens: "è" is offered "é", although a one-letter name should never suggest a different one.

Measure typos, name lengths and the cut-off for overlong names in characters, so that people typing on non-English keyboards get sensible hints. Pure ASCII names must keep today's suggestions, and malformed UTF-8 must still be handled safely.

`NearestName` decides whether a mistyped name is close enough to a known one to be worth suggesting. It gets a distance from `typingDistance`, allows one edit per three units of the known name with a minimum of one, and rejects a distance that reaches the whole name's length. All of those units are bytes today: `typingDistance` takes two `std::string_view`s and compares `a[i - 1]` with `b[j - 1]`, and the allowance comes from `name.size()`. For ASCII a byte is a letter, so the rules do what their comments say. In UTF-8 any other letter takes two to four bytes, and there the rules drift away from the intention.

The clearest case is "wídth" against "width". The accented letter is two bytes, so the typed text has six bytes against five. Neither of those two bytes matches "i", so one has to be replaced and the other deleted, which gives a distance of 2. The allowance for "width" is 5 / 3, which is 1, so the name is skipped and `NearestName` returns nothing. A reader sees one wrong letter, and "wodth", which also has one wrong letter, does get the suggestion.

The error also runs the other way. If "é" is a known name and "è" is typed, both start with the same lead byte and differ only in the second. The byte distance is 1, the allowance is at least 1, and `distance >= name.size()` compares 1 with 2, so "é" is suggested. That is exactly what the comment about "x" never suggesting "y" is meant to rule out. It slips through because a one-letter name looks two units long.

Both cases have the same cause, so I want to change the unit rather than tune the thresholds. Raising the allowance when the typed text contains bytes outside ASCII would rescue "wídth", but it would also admit weaker matches that contain an accent somewhere else, and it would do nothing for "è". If the text is split into characters once and the existing algorithm runs over those, the recurrence, the swap rule and the allowance formula can all keep their shape.

For the split I keep each character as a `std::string_view` slice of its own bytes instead of decoding it to a code point. Nothing here needs the numeric value, only equality. Slices also avoid a trap with broken text: a stray 0xE9 byte decoded naively would equal the real character U+00E9, whereas as slices the two have different lengths and never compare equal. `sameCharacter` folds case through `lower` when both slices are one byte long and compares the bytes otherwise. Case folding therefore still covers ASCII letters only, as it does now, and "É" against "é" counts as one edit. Full Unicode folding would need tables that do not belong in a helper for error messages.

The text comes from a file that is already faulty, so malformed UTF-8 has to be safe. `characterLength` derives the expected length from the lead byte, checks that so many bytes remain, and checks that the rest are continuation bytes. When any of that fails, it returns 1 and the byte stands alone. The loop in `charactersOf` therefore always advances by at least one byte and never reads past the end. This is a check for splitting, not a strict validator: a three-byte sequence that encodes a surrogate still counts as one character, which does no harm when the slices are only compared.

The cut-off in `NearestName` changes its unit as well. Today a typed name of 40 two-byte letters is 80 bytes long and is turned away by the limit of 64, although it is shorter than an ASCII name of 64 letters that is accepted. I apply `kLongestWorthComparing` to the character count. Before splitting, I also reject anything above 64 times 4 bytes, because a text that long must hold more than 64 characters. An enormous text is then refused without being split first, so the cheap early exit survives.

One consequence deserves stating, because a caller with accented known names could notice it. The allowance for such a name now follows its letters, so it can shrink. "länge" is six bytes but five letters, and its allowance goes from 2 to 1. Typing "laenge" is two edits away in either unit, so it is suggested today and will not be afterwards. I accept that, since the header promises at most one typo per three letters, and an ASCII name of five letters already gets just one.

For pure ASCII input nothing moves. Each slice is one byte, `sameCharacter` reduces to the same `lower` comparison, and the character counts equal the byte sizes. "lenght" against "length" still costs 1 through the swap rule, and the first name met still wins a tie. The signature of `NearestName` stays as it is, so the JSON handler that asks for a suggestion needs no change. The result is still a view from `known`, not one of the temporary slices.

The cost is one small vector for the typed name and one for each known name, on top of the table that `typingDistance` already allocates per comparison. Suggestions are probably built only once a fault has been found, so I prefer the plain version to reusing buffers. Precomputing the split of the known names would need state that this free function does not have.

Tests should pin "wídth" giving "width", and "è" giving nothing when only "é" is known. A swap next to a multi-byte letter is worth a case too: "lnäge" should suggest "länge" at a distance of one. For the limit, a known name of 40 two-byte letters should be found from a copy with one wrong letter, while 65 ASCII letters are still refused. A name that ends in a lone lead byte, such as "widt" followed by 0xC3, should come back as "width" without reading beyond its end. The existing ASCII expectations should hold unchanged beside these.

@@ -2,7 +2,8 @@
  * Finds where a faulty JSON token starts and which known name a mistyped one likely meant.
  * NextTokenStart searches forward past blanks and separators, and StartOfTokenEndingAt walks back
  * from a token's last byte. NearestName scores each known name with a case-blind edit distance
- * that counts a swap of neighbours as one edit.
+ * that counts a swap of neighbours as one edit. It works on whole UTF-8 characters, so a mistyped
+ * accented letter is one edit however many bytes it takes.
  */
 #include "design/files/json/FaultText.h"
 
@@ -16,13 +17,44 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How many bytes the UTF-8 character at offset at takes. A byte that starts no complete character
+// counts as one by itself, so broken text still splits and is never read past its end.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The characters of text in order, each as the bytes that spell it.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(text.substr(at, characterLength(text, at)));
+    return characters;
+}
+
+// Whether two characters are the same, ignoring the case of ASCII letters.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) return lower(a[0]) == lower(b[0]);
+    return a == b;
+}
+
 // Edit distance counting a swap of two neighbouring letters as one edit, the
-// most common typing slip ("lenght").
-std::size_t typingDistance(std::string_view a, std::string_view b) {
+// most common typing slip ("lenght"). Both names come split into characters.
+std::size_t typingDistance(std::span<const std::string_view> a,
+                           std::span<const std::string_view> b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    // Row-major (n+1) by (m+1) table: at(i, j) is the distance between the first i bytes of a and
-    // the first j of b.
+    // Row-major (n+1) by (m+1) table: at(i, j) is the distance between the first i characters of
+    // a and the first j of b.
     std::vector<std::size_t> table((n + 1) * (m + 1));
     const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
         return table[i * (m + 1) + j];
@@ -32,12 +64,12 @@
     for (std::size_t j = 0; j <= m; ++j) at(0, j) = j;
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = sameCharacter(a[i - 1], b[j - 1]) ? 0 : 1;
             std::size_t best =
                 std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
             // A swapped pair costs one edit instead of two: "lenght" against "length" gives 1.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && sameCharacter(a[i - 1], b[j - 2]) &&
+                sameCharacter(a[i - 2], b[j - 1]))
                 best = std::min(best, at(i - 2, j - 2) + 1);
             at(i, j) = best;
         }
@@ -80,16 +112,22 @@
 std::optional<std::string_view> NearestName(std::string_view typed,
                                             std::span<const std::string_view> known) {
     // A name far longer than every known one cannot be a typo of any of them.
+    // The limit counts characters; the byte check first turns a huge text away without splitting it.
     constexpr std::size_t kLongestWorthComparing = 64;
-    if (typed.empty() || typed.size() > kLongestWorthComparing) return std::nullopt;
+    constexpr std::size_t kMostBytesPerCharacter = 4;
+    if (typed.empty() || typed.size() > kLongestWorthComparing * kMostBytesPerCharacter)
+        return std::nullopt;
+    const std::vector<std::string_view> typedCharacters = charactersOf(typed);
+    if (typedCharacters.size() > kLongestWorthComparing) return std::nullopt;
     std::optional<std::string_view> nearest;
     std::size_t nearestDistance = 0;
     for (const std::string_view name : known) {
-        const std::size_t distance = typingDistance(typed, name);
+        const std::vector<std::string_view> nameCharacters = charactersOf(name);
+        const std::size_t distance = typingDistance(typedCharacters, nameCharacters);
         // "width" allows one edit and "length" two; a distance of the whole name's length is no
         // match, so "x" never suggests "y".
-        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
-        if (distance > allowed || distance >= name.size()) continue;
+        const std::size_t allowed = std::max<std::size_t>(1, nameCharacters.size() / 3);
+        if (distance > allowed || distance >= nameCharacters.size()) continue;
         // Strictly less, so on a tie the name met first in known is kept.
         if (!nearest || distance < nearestDistance) {
             nearest = name;
